Excel formats that scale by thousands with trailing commas, such as `#,##0,` or `0.0,,`, lose the scaling in OpenDocument files, so 1234567 shows in full instead of as 1,235. The exported style should keep the scaling, and `0,,` should no longer gain digit grouping.

In an Excel number format, a comma between digit placeholders groups thousands, but a comma after the last placeholder, or directly before the decimal point, divides the shown value by a thousand. `NumberStyle` only asks whether the integer part has a comma with something after it. A trailing comma therefore never reaches the `number:number` element, and the cell shows a figure a thousand or a million times larger than the format intends. With a suffix such as "тыс." next to it, that figure is plainly wrong. The same test also misreads `0,,`: the first comma is followed by the second one, so `grouping` becomes true although no comma stands between digits.

OpenDocument has an attribute for this, `number:display-factor` on `number:number`, so the value in the cell can stay as it is and the scaling remains a matter of display. Dividing the stored value instead would corrupt the data and any formula that uses it. I strip the trailing commas from `intPart` and `frac` and append three zeros to `factor` for each of them. Both parts need this, because `0,.0` has its comma before the point and `0.0,` has it after the decimals. Once these commas are gone, any comma left in `intPart` has a placeholder after it, so the grouping test reduces to a plain search.

For `#,##0,` the present lines give zero decimals, one required integer digit and `number:grouping="true"`, so 1234567 shows all seven digits. The new lines give the same attributes plus `number:display-factor="1000"`, and the value shows as 1235 with a separator after the 1. For `0,,` the present lines give grouping and no factor, while the new ones give a factor of 1000000 and no grouping.

The counts of decimals and required digits do not change, because those loops only look at placeholders. The attribute is written only when `factor` is longer than "1", so `#,##0` and `0.00` produce the same element as before. A test should pin down `#,##0,`, `0,,`, `0.0,,` and `0,.0`, and also check that `#,##0` has no display factor. Whether the spreadsheet reader makes use of the factor when such a file is loaded again still has to be checked.

@@ -440,9 +440,17 @@
             ++dec;
             if (c == '0') ++minDec;
         }
-    // A comma groups only when something follows it in the integer part, so #,##0 is grouped and
-    // "0," is not.
-    bool grouping = intPart.find(',') != std::string::npos && intPart.find(',') + 1 < intPart.size();
+    // Commas at the end of the integer part or of the decimals do not group: each divides the shown
+    // value by a thousand, so "0," has the factor 1000 and "0.0,," the factor 1000000.
+    std::string factor = "1";
+    for (auto* part : {&intPart, &frac})
+        while (!part->empty() && part->back() == ',') {
+            part->pop_back();
+            factor += "000";
+        }
+    // With those gone, a comma left in the integer part has a digit after it and groups: #,##0 and
+    // "#,##0," are grouped, "0,," is not.
+    bool grouping = intPart.find(',') != std::string::npos;
     const char* tag = percent ? "number:percentage-style" : "number:number-style";
     std::string x = std::string("<") + tag + " style:name=\"" + name + "\">";
     AddText(x, prefix);
@@ -456,7 +464,8 @@
     } else if (!digits.empty()) {
         x += "<number:number number:decimal-places=\"" + std::to_string(dec) + "\" number:min-decimal-places=\"" +
              std::to_string(minDec) + "\" number:min-integer-digits=\"" + std::to_string(minInt) + "\"" +
-             (grouping ? " number:grouping=\"true\"" : "") + "/>";
+             (grouping ? " number:grouping=\"true\"" : "") +
+             (factor.size() > 1 ? " number:display-factor=\"" + factor + "\"" : "") + "/>";
     }
     AddText(x, suffix);
     return x + "</" + tag + ">";
